AtomicWrite fails for files whose own name is valid but close to the usual 255-character limit, because the name from TempSibling is longer than the target's and the file system rejects it. Writing a file with a name of up to 255 characters should not fail for that reason. The temporary must stay unique and beside the target, and temporary names for shorter targets should look as they do today.

TempSibling copies the whole path and appends suffix to it, without looking at how long the last component already is. The suffix is ".tmp-" plus twelve hex digits, 17 characters in total. Common file systems accept at most 255 characters in one name, so a target name of 239 to 255 characters is valid by itself but yields a temporary name that is not. AtomicWrite creates its temporary under that name, so the write fails before the target is touched. The install stage passes arbitrary paths to AtomicWrite and the recipe executors write to a computed destination, so such names can probably come from outside the program.

Take a target name of 250 letters "a". The present lines return 250 + 17 = 267 characters, which the file system refuses as too long. With the new lines the base is cut to 238 letters, and the result is exactly 255 characters. A name of 238 characters already fits, so it keeps the plain form with the full name in front of the suffix.

The cut belongs in TempSibling and not in AtomicWrite, because any other user of the function has the same problem and the length of suffix is known here. I shorten the base and leave the suffix whole, since the random digits are what keep two writers apart, even when two long names share their first 238 characters. Dropping the base for every file would be simpler, but it would change the names for ordinary targets and make a leftover temporary harder to match to its file. Asking the file system for its limit would need platform calls and error handling of its own, so I use a constant of 255. A file system with a smaller limit can therefore still refuse a long name.

The cut must not land inside a character, because some file systems reject names that are not valid Unicode. On Windows a path holds UTF-16, so I step back from a low surrogate; elsewhere I step back over UTF-8 continuation bytes. A name of 80 three-byte characters has 240 bytes, and byte 238 is in the middle of the last character, so the base becomes 237 bytes and the whole name 254. If stepping back consumes the entire base, the suffix alone is still a usable name in the same directory. A target name above 255 characters is left alone, since shortening its temporary would only move the failure from the creation to the rename, and AtomicWriteFailure reports those two stages differently.

A test should pin down the lengths 238, 239, 255 and 256, check that the parent directory is unchanged, and include a multi-byte name that is cut mid-character. An AtomicWrite to a 255-character name, read back afterwards, covers the real purpose. The declaration describes the result as the name followed by ".tmp-" and random digits, which for long targets now means the start of the name. Any code that searches for leftovers by the full target name would miss those, and that still has to be checked.

@@ -27,6 +27,26 @@
 
 namespace {
 
+// The longest file name that common file systems accept, in units of fs::path::value_type.
+constexpr size_t kMaxNameLength = 255;
+
+// Cuts `name` to at most `max` units. The cut never falls inside a character, since some file
+// systems reject names that are not valid Unicode; the result may then be a little shorter.
+fs::path::string_type ShortenName(fs::path::string_type name, size_t max) {
+  if (name.size() <= max) return name;
+#if defined(_WIN32)
+  // The second half of a UTF-16 surrogate pair.
+  auto continues = [](wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+#else
+  // A UTF-8 continuation byte.
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+#endif
+  // name[max] is the first unit to go; if it continues a character, that whole character goes.
+  while (max > 0 && continues(name[max])) --max;
+  name.resize(max);
+  return name;
+}
+
 Error OsError(std::string_view op, const fs::path& p, int err) {
   return Error(std::string(op) + " " + p.string() + ": " + std::strerror(err));
 }
@@ -46,6 +66,14 @@
     suffix += kHexDigits[b & 0xF];
   }
   fs::path out = path;
+  // The suffix has 17 characters, so a valid name of 239 to 255 would grow past the limit; keep only
+  // its start. A name that is itself too long stays whole and fails when the temporary is created,
+  // not later at the rename.
+  const fs::path::string_type name = path.filename().native();
+  const size_t room = kMaxNameLength - suffix.size();
+  if (name.size() > room && name.size() <= kMaxNameLength) {
+    out.replace_filename(ShortenName(name, room));
+  }
   out += suffix;
   return out;
 }
